The FTP tests check transfer types and a failed login, but no FTP task in them runs under a size limit. Callers who know a file's size beforehand rely on that limit to refuse a larger one. Please cover it against the real server for image and ASCII transfers. A file exactly at the limit has to arrive whole, and a larger one has to fail as too large, leaving no final or partial file. The same download object must then fetch the file once the limit is lifted. A wrong login must not count as too large.

The opening comment of this test says what it exercises over FTP: transfer types, the extension list, ranges, resume and the login. A size limit is not among them, and the private slots between `initTestCase` and `wrongLoginFails` contain nothing for one. That is a real gap, because a limit is useful exactly where the client should not trust what the server sends.

The contract is clear enough to test. `TaskLimits::maxBytes` is the largest file a task may fetch, with 0 meaning any size. When the server announces a larger file or sends more than that, the task fails at once, `tooLarge()` is true, and nothing of what came is kept. `setLimits()` applies to tasks added afterwards, so one `Download` can be refused and then used again with another limit.

FTP deserves its own cases because the two transfer types probably reach the limit in different ways. For an image transfer the size can be asked for beforehand, so the refusal can rest on an announcement. For an ASCII transfer the server rewrites line ends while sending, so a size announced beforehand is unreliable, and the component probably has to count what arrives. An HTTP test would not show whether the second way works here.

I considered adding a limit column to `transferTypes`. That function expects every row to complete, and part of what it checks is the server's log. A refused row would need a branch around most of those checks, and I do not want to rely on which commands the server sees before a refusal. A separate data-driven `sizeLimit` keeps the existing rows as they are and reads as a statement about one setting.

The image rows sit right at the boundary. `data.bin` has 1638400 bytes, so a limit of 1638400 must let it through and a limit of 1638399 must refuse it. An implementation that compared with the wrong operator would fail the first of these rows, and one that ignored the limit would fail the second. Today neither mistake is noticed here, because no task in these tests sets a limit. A third row repeats the limit of 1638399 with three connections, since several ranges writing at once are the harder case for leaving no partial file behind.

The ASCII rows need more care. `text.txt` has 628890 bytes in 20000 lines, which becomes 648890 bytes when every LF gains a CR. The accepted row therefore allows 648890, computed as the plain size plus the number of LFs, and the refused row allows 628889, one byte less than the plain file. I keep clear of limits between those two sizes, because their result would depend on where along the way line ends are converted. With my two values the expected result holds either way.

For a refused row I check the outcome, `failureKind()`, `tooLarge()` and that a reason is given, without comparing the reason's wording. The kind is what a program turns into its own message, so it is the stable thing to pin down. I also check that neither the final name nor the `.part` file exists. I leave the small state file alone, because the contract speaks of what was received and I would only be guessing about the rest.

After a refusal, the test sets `maxBytes` to 0 on the same `Download` and adds the same parameters again. This shows that the new limit is the one the next task uses, and that `tooLarge()` goes back to false instead of sticking. The same `EventLog` serves both tasks, so `EventEnded` must be counted once after the first and twice after the second. Accepted rows and retried rows then share the final checks: an empty reason, a complete outcome, no `.part` file and the right content.

Comparing content for ASCII needs the same line-end normalization that `transferTypes` does inline with a copied `QByteArray` and a `replace`. I move that into a small `lfLines` helper and use it in both places. For received bytes `a\r\nb\r\n` the inline code compares `a\nb\n` with the original, and the helper returns the same `a\nb\n`, so the existing check keeps its strength. It must be applied to ASCII rows only, since random binary data may contain a CR LF pair that has to survive untouched.

The server's output is a practical concern. It comes through a pipe, and the test thread blocks in `waitForEnd` without reading it. Each refused row runs two downloads, so output could pile up across rows until the server blocks on a write. `sizeLimit` therefore waits up to 50 milliseconds for output at the start of each row and calls `serverLog()` to discard it. It draws no conclusion from that text.

The login test is the natural counterpart. `wrongLoginFails` already requires a non-empty reason, but it does not ask which kind of failure the task reports. One added check that `tooLarge()` is false there makes sure the flag means what it says, and that it is not simply true for any failed FTP task. I do not require a particular failure kind for a bad password, because I know of no kind dedicated to it.

The limits are derived from the fixture data rather than typed as literals in the rows, so changing the size of either file keeps the boundary cases at the boundary. The sizes in the comment are there for the reader and would need updating in that event. The opening comment also gains the size limit, so that it still describes what the tests cover. The component itself needs no change, since every expectation here comes from behaviour it already promises.

@@ -1,5 +1,6 @@
 // The download component against a real FTP server (pyftpdlib) on 127.0.0.1: image and ASCII
-// transfer types, the extension list, ranges over several connections, resume, and the login.
+// transfer types, the extension list, ranges over several connections, resume, the size limit, and
+// the login.
 
 #include "download/download.h"
 #include "httpfixture.h"
@@ -37,6 +38,13 @@
     return text;
 }
 
+// An ASCII transfer may bring line ends as CR LF; this gives the lines as the served file has them.
+QByteArray lfLines(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
 } // namespace
 
 class TestDownloadFtp : public QObject
@@ -48,6 +56,8 @@
     void cleanupTestCase();
     void transferTypes_data();
     void transferTypes();
+    void sizeLimit_data();
+    void sizeLimit();
     void wrongLoginFails();
 
 private:
@@ -216,9 +226,7 @@
         // ASCII type: the server sends CR LF line ends; the lines themselves arrive unchanged.
         QVERIFY2(log_.contains(QLatin1String("TYPE A")), qPrintable(log_.right(2000)));
         QVERIFY(!log_.contains(QLatin1String("TYPE I")));
-        QByteArray lines = got;
-        lines.replace("\r\n", "\n");
-        QCOMPARE(lines, original);
+        QCOMPARE(lfLines(got), original);
     } else {
         QVERIFY2(log_.contains(QLatin1String("TYPE I")), qPrintable(log_.right(2000)));
         QVERIFY(!log_.contains(QLatin1String("TYPE A")));
@@ -242,6 +250,73 @@
              static_cast<int32_t>(got.size()));
 }
 
+void TestDownloadFtp::sizeLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<qint64>("limit"); // TaskLimits::maxBytes
+    QTest::addColumn<bool>("refused");
+    // data.bin has 1638400 bytes, text.txt 628890 in 20000 lines.
+    const qint64 binary = m_binary.size();
+    const QByteArray text = textFile();
+    const qint64 plain = text.size();
+    const qint64 withCr = plain + text.count('\n');
+    QTest::newRow("image type, at the limit") << "data.bin" << 1 << 1 << binary << false;
+    QTest::newRow("image type, one byte over") << "data.bin" << 1 << 1 << binary - 1 << true;
+    QTest::newRow("image type, three ranges, one byte over") << "data.bin" << 1 << 3 << binary - 1 << true;
+    // The limits leave room for a CR in every line, or are too small even without any.
+    QTest::newRow("ASCII type, within the limit") << "text.txt" << 0 << 1 << withCr << false;
+    QTest::newRow("ASCII type, over the limit") << "text.txt" << 0 << 1 << plain - 1 << true;
+}
+
+void TestDownloadFtp::sizeLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, connections);
+    QFETCH(qint64, limit);
+    QFETCH(bool, refused);
+    // The log is not examined here, but the pipe it comes through must not fill up over the rows.
+    m_server.waitForReadyRead(50);
+    serverLog();
+    const QByteArray original = readFile(m_served.filePath(name));
+    QTemporaryDir dir;
+    const QString local = dir.filePath(name);
+    EventLog log;
+    TaskParam p = task(name, local, log);
+    p.ftpTransferType = type;
+    p.connections = connections;
+    Download download;
+    dl::TaskLimits limits = download.limits();
+    limits.maxBytes = limit;
+    download.setLimits(limits);
+    QVERIFY(download.add(p));
+    QVERIFY(download.waitForEnd(60000));
+    QCOMPARE(download.tooLarge(), refused);
+    QCOMPARE(log.count(dl::EventEnded), 1);
+    if (refused) {
+        QCOMPARE(download.outcome(), Download::Outcome::Failed);
+        QCOMPARE(download.failureKind(), dl::Failure::TooLarge);
+        QVERIFY(!download.failureReason().empty());
+        QVERIFY(!QFileInfo::exists(local));
+        QVERIFY(!QFileInfo::exists(local + ".part"));
+        // The same manager fetches the file once the limit is lifted.
+        limits.maxBytes = 0;
+        download.setLimits(limits);
+        QVERIFY(download.add(p));
+        QVERIFY(download.waitForEnd(60000));
+        QVERIFY(!download.tooLarge());
+        QCOMPARE(log.count(dl::EventEnded), 2);
+    }
+    QCOMPARE(QString::fromStdString(download.failureReason()), QString());
+    QCOMPARE(download.outcome(), Download::Outcome::Complete);
+    QVERIFY(!QFileInfo::exists(local + ".part"));
+    // Only text may be normalized: the binary file can hold a CR LF pair of its own.
+    const QByteArray got = readFile(local);
+    QCOMPARE(type == 0 ? lfLines(got) : got, original);
+}
+
 void TestDownloadFtp::wrongLoginFails()
 {
     QTemporaryDir dir;
@@ -256,6 +331,8 @@
     QCOMPARE(download.outcome(), Download::Outcome::Failed);
     const std::string reason = download.failureReason();
     QVERIFY(!reason.empty());
+    // Only a file over the size limit counts as too large, not any failed task.
+    QVERIFY(!download.tooLarge());
     // The reason may be shown or logged, so it must not repeat the password.
     QVERIFY2(reason.find("not-the-password") == std::string::npos, reason.c_str());
     // A failed login leaves neither a finished nor a partial file behind, yet the end event still
